The shop table tests say in comments that a flag such as "yes" is refused at load, and that the upgrade-cost root name must not be swapped for the type name. Neither claim is checked, so a more lenient loader would pass unnoticed. Check both.

In the bat test, the comment on flags promises that a word such as "yes" is refused, but the checks after it only look at a false and a true `isSell`. In the upgrade-cost test, the comment warns that `TeamUpgradeCostDataList` and `UpgradeCostDataList` must not be swapped, yet the test only reads a table with the correct root. If flag parsing began to treat "yes" as false, or the root name were no longer compared, these lines would still pass.

Both refusals belong to `TableReader::Read`. It requires the document element to carry the table's name, and `RowReader` raises a `TableError` when a present value does not parse for its kind, even in the default check that allows partial rows. I therefore want `EXPECT_THROW` around the whole read, not around a getter. A getter check would not show that the fault stops the load, which is the point of both comments.

A refusal test can pass for the wrong reason, for example because the short row is rejected for some other fault. For the flag, I read the same one-column row twice through a small local lambda, `readFlag`. With "true" it must load and give `isSell` as true, and with "yes" it must throw. This also covers the spelling "true" for a bat, which the comment allows. For the root name, I reuse the level 0 row and the `TeamUpgradeCostData` row name from the table that loads just before it, so the root name is what makes the read fail.

With a root of `UpgradeCostDataList`, the read should raise a `TableError`, whereas today's test never tries that input. The flag comment then splits in two, so that the sentence about refusal sits beside its check, and the root comment says that the type's name is refused. The loader itself needs no change, because it already documents both rules.

@@ -42,10 +42,17 @@
   // Id 2 reads row 1, so these values come from the second row.
   EXPECT_EQ(bats.GetType(2), 1);
   EXPECT_EQ(bats.GetArtId(2), 8);
-  // Flags may be written as "false", "true" or "1"; a word such as "yes" is refused when the table
-  // is loaded.
+  // Flags may be written as "false", "true" or "1".
   EXPECT_FALSE(bats.bat[0].isSell);
   EXPECT_TRUE(bats.bat[1].isSell);
+  // A word such as "yes" is refused when the table is loaded. The same row loads with "true", so
+  // the word alone is at fault.
+  const auto readFlag = [](const char* flag) {
+    return TableReader::Read<BatDataList>(
+        TableXml("BatDataList", "BatData", {{{"sellOrNot", flag}}}));
+  };
+  EXPECT_TRUE(readFlag("true").bat[0].isSell);
+  EXPECT_THROW(readFlag("yes"), TableError);
   EXPECT_EQ(bats.bat[1].name, "Comet");
   EXPECT_EQ(bats.bat[1].unlockLv, 12);
   // Id 0 would mean row -1 and id 3 would mean row 2 of a table with two rows, so both ends of the
@@ -64,11 +71,15 @@
 
 TEST(ShopTables, UpgradeCostRowIsTheLevelToReach) {
   // The root element says TeamUpgradeCostDataList although the type is UpgradeCostDataList; the
-  // two names differ and must not be swapped.
+  // two names differ and must not be swapped: a root with the type's name is refused.
   auto costs = TableReader::Read<UpgradeCostDataList>(
       TableXml("TeamUpgradeCostDataList", "TeamUpgradeCostData",
                {{{"lvl", "0"}, {"costCoin", "0"}, {"costGem", "0"}},
                 {{"lvl", "1"}, {"costCoin", "400"}, {"costGem", "2"}}}));
+  EXPECT_THROW(TableReader::Read<UpgradeCostDataList>(
+                   TableXml("UpgradeCostDataList", "TeamUpgradeCostData",
+                            {{{"lvl", "0"}, {"costCoin", "0"}, {"costGem", "0"}}})),
+               TableError);
   // Here the argument is the row index itself, with no minus one. Row 0 holds the free level 0, so
   // the cost of reaching level 1 is in row 1.
   EXPECT_EQ(costs.GetMoney(1), 400);
